When a PSF image is too small for the cut-out, the refusal always quotes the range of PSF columns, even if only the rows fall short. For a non-square PSF, the quoted range can look perfectly usable, and the user cannot tell what is wrong. The message should give the range of each axis that falls short. A PSF that falls short identically along both axes should keep today's wording.

The coverage check tests the two axes separately with `axis_covered`, once with the column starts and `nx`, once with the row starts and `ny`, and it refuses the PSF if either test fails. The range in the sentence it returns, however, is built only from `map.column_start(1)` and `map.column_start(size) + half`. The row values take part in the decision but never reach the text. On a square PSF centred alike in both directions this does no harm, because the two ranges are equal. On any other PSF the message can quote numbers that have nothing to do with the refusal.

Take a PSF of 200 x 50 pixels with centre (100, 25), a `psf_scale` of 5 and a cut-out radius of 10. Then `size` is 21 and `half` is 2, and the grid centre is column and row 11, since 10.5 rounds up. The columns run from 50 to 152, well inside the message's own limits of 5 to n - 5, which are 5 to 195 here. The rows run from -25 to 77 on an axis of 50 pixels, and they are the reason for the refusal. Today the text says that the cut-out reaches "PSF pixels 50 to 152", which reads as if the check itself were wrong. With the change it says "PSF rows -25 to 77".

I keep the result of each axis test in its own boolean and build the range text from whichever axes failed. If both fail with different ranges, both are quoted: a 60 x 50 PSF centred at (30, 25), with the same scale and radius, gives "PSF columns -20 to 82 and PSF rows -25 to 77", where today only the column range appears. If both fail with the same range, one range still describes them, so I keep the words "PSF pixels". A 50 x 50 PSF therefore still yields "PSF pixels -25 to 77" and exactly the sentence it yields now. Always naming the axis would be simpler, but it would change a message that is already correct, and would state the same range twice for the ordinary square image.

The condition for refusal does not change: the same two `axis_covered` calls with the same arguments decide it, and only the returned text differs. I compare the ranges themselves rather than `nx` with `ny`, because the text quotes the ranges, and they also depend on the centre held in the model. The formatting goes into a small helper beside the other text helper, since three branches need the same "first to last" form.

A test should pin down three cases: rows alone falling short, where the column range must be absent from the text; columns alone falling short, where the row range must be absent; and both falling short with different ranges. A square PSF should also be compared against the full present sentence. The frame's star selection calls this function and probably passes the sentence on to the user, so it needs no change.

@@ -24,6 +24,12 @@
 
 std::string pixel_text(int i, int j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+/// The range of PSF `what` ("pixels", "columns" or "rows") that the cut-out reaches.
+std::string reach_text(const char* what, int first, int last) {
+    return std::string("PSF ") + what + " " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 /// Whether the blocks of grid positions `first` and `last` (the cut-out's edges)
@@ -84,15 +90,30 @@
         const PsfGridMap map(size, size, psf);
         // Truncated: a psf_scale of 5 gives half = 2.
         const int half = static_cast<int>(0.5f * psf.psf_scale);
-        if (!axis_covered(map.column_start(1), map.column_start(size), half, nx) ||
-            !axis_covered(map.row_start(1), map.row_start(size), half, ny))
+        const int col_first = map.column_start(1);
+        const int col_last = map.column_start(size);
+        const int row_first = map.row_start(1);
+        const int row_last = map.row_start(size);
+        const bool columns_ok = axis_covered(col_first, col_last, half, nx);
+        const bool rows_ok = axis_covered(row_first, row_last, half, ny);
+        if (!columns_ok || !rows_ok) {
+            // Only an axis that falls short is quoted; one range stands for both when they
+            // fall short alike, as on a square PSF.
+            std::string reached;
+            if (!columns_ok && !rows_ok && col_first == row_first && col_last == row_last) {
+                reached = reach_text("pixels", col_first, col_last + half);
+            } else {
+                if (!columns_ok) reached = reach_text("columns", col_first, col_last + half);
+                if (!rows_ok)
+                    reached += (reached.empty() ? "" : " and ") +
+                               reach_text("rows", row_first, row_last + half);
+            }
             return "of " + std::to_string(nx) + " x " + std::to_string(ny) +
                    " pixels does not cover the cut-out: " + std::to_string(rc) +
-                   " image pixels around its centre reach PSF pixels " +
-                   std::to_string(map.column_start(1)) + " to " +
-                   std::to_string(map.column_start(size) + half) + " at " +
+                   " image pixels around its centre reach " + reached + " at " +
                    format_free(psf.psf_scale) +
                    " PSF pixels per image pixel, and only pixels 5 to n - 5 are used";
+        }
     }
 
     const int reach = grid_half_width(psf.psf_scale) + 1;
